The heap buffer tests leave a gap in how Alloc reports failure. They should also check that a refused or repeated Alloc still gives kind 1 once the free page file has been too low, and that a granted Alloc after a refusal sets the kind back to 0. The shell needs that difference to know whether it has a block.

Alloc returns 0 in two different situations, and GetMemoryFailureKind separates them: kind 1 means that no block was given, and kind 0 means that one was given. The kind describes the last Alloc. In the refusal test, the 1000-byte request that follows a refusal is checked for its result of 1 alone. A kind left over from that refusal would therefore pass unnoticed.

The distinction matters most after the page file has once been below kMemoryLowWaterBytes. From then on a granted Alloc also returns 0, so the result says nothing about whether there is a block. If the low-memory path overwrote the kind of a refusal with 0, the shell would take a missing block for a usable one. I want both causes of kind 1 checked in that state: an Alloc on a buffer that already holds a block, and a heap that refuses.

I put these checks in a test of their own, because the low-water test is about granted blocks and its name promises kind 0. The new test sets the free page file to kMemoryLowWaterBytes - 1, which is 0x4FFFFF bytes. Alloc(64) then gives 0 with kind 0 and a block. Alloc(32) on the same buffer gives 0 with kind 1, and the size stays 64. With the limit at 1000, Alloc(1001) on an empty buffer gives 0 with kind 1 and no data. Once the limit is lifted, the same call still gives 0, but with kind 0 and a block. In the refusal test, Alloc(1000) is now followed by a check that the kind is 0.

The request of 1001 bytes exceeds the limit on its own, so the refusal does not depend on whether the 64 bytes already held count towards it. The fixture resets the memory watch and the heap limit around each test, so neither setting leaks into the next one. HeapBuffer itself needs no change, since its documented contract already promises these results.

@@ -64,6 +64,7 @@
     // Exactly the limit is still granted, and the refusal before it leaves the buffer fit for
     // another try.
     EXPECT_EQ(buffer.Alloc(1000), 1);
+    EXPECT_EQ(GetMemoryFailureKind(), 0);  // the kind of the refusal is gone
 }
 
 TEST_F(HeapBufferTest, LowPageFileOnceMakesEveryLaterAllocReportKindZero) {
@@ -89,6 +90,28 @@
     EXPECT_EQ(MemoryLowWaterMark(), kMemoryLowWaterBytes - 1);
 }
 
+TEST_F(HeapBufferTest, RefusalAfterLowPageFileStillGivesKindOne) {
+    platform::headless::SetFreePageFileBytes(kMemoryLowWaterBytes - 1);
+    HeapBuffer held;
+    EXPECT_EQ(held.Alloc(64), 0);
+    EXPECT_EQ(GetMemoryFailureKind(), 0);
+    ASSERT_NE(held.Data(), nullptr);
+    // Every result is 0 from here on; the kind must still tell a refusal from a grant.
+    EXPECT_EQ(held.Alloc(32), 0);
+    EXPECT_EQ(GetMemoryFailureKind(), 1);
+    EXPECT_EQ(held.Size(), 64u);
+
+    EngineHeapSetLimit(1000);
+    HeapBuffer refused;
+    EXPECT_EQ(refused.Alloc(1001), 0);
+    EXPECT_EQ(GetMemoryFailureKind(), 1);
+    EXPECT_EQ(refused.Data(), nullptr);
+    EngineHeapSetLimit(0);
+    EXPECT_EQ(refused.Alloc(1001), 0);
+    EXPECT_EQ(GetMemoryFailureKind(), 0);
+    EXPECT_NE(refused.Data(), nullptr);
+}
+
 TEST_F(HeapBufferTest, LastBufferGoneDestroysTheHeapAndTheNextAllocMakesANewOne) {
     // The work buffers must give up their blocks first, or those would keep the heap alive past
     // the scope below.
